The getBoundingDim tests rest on a few hand-picked sums. The overflow cases for sec and tert, 2 + (largest - 1) and largest + 1, both land exactly on 2^64, so a faulty overflow test that only notices a sum wrapping to zero would still satisfy them. Dimension::size already has a comparison with a 128-bit reference over edge values and random operands. Please give getBoundingDim a comparison of the same kind, covering each component alone and all three together, with both outcomes exercised often. The operands that the size comparison uses must stay as they are.

getBoundingDim adds a position and a size per component and throws out_of_range when a sum leaves 64 bits. The overflow cases written out for sec and tert are 2 + (largest - 1) and largest + 1. Both are correct, but they are the same case numerically: each true sum is exactly 2^64, so in 64-bit arithmetic each wraps to 0. They say little about sums that go further past the limit.

That matters because overflow tests on additions are easy to get subtly wrong. A version that merely asked whether a sum of nonzero operands came out as 0 would catch both of those inputs. It would miss largest + 2, whose true value is 2^64 + 1 and which wraps to 1. It would also miss largest + largest, which is 2^65 - 2 and wraps to largest - 1. I have no reason to believe that getBoundingDim has this fault, but the tests should be able to tell.

For Dimension::size the problem is already solved in this file. OverflowTestAgreesWithAWideReference multiplies in the 128-bit type Wide and decides from the true product whether a value or an overflow_error is expected. An addition can be judged the same way, and more simply. The sum of two 64-bit operands is at most 2^65 - 2, so it can never overflow Wide, and one comparison with largest gives the verdict.

The obstacle is that the operands for that comparison live inside one test body. The edges vector and the next lambda, with its mix of edge values and random bit lengths, are local to the size test. Copying them into a second test would leave two lists to keep in step. I prefer to lift them to namespace scope, the vector as edgeValues and the drawing as drawOperand, which takes the generator by reference.

The edge list suits sums as well as products. It holds largest, largest - 1, largest / 2 and 2^63, which are the values where a 64-bit addition tips over, and it holds 0, 1, 2 and 3 to pair with them. For example, largest / 2 + 2^63 is exactly largest and must fit, while 2^63 + 2^63 is 2^64 and must throw. Those two inputs differ by one, so they test the boundary from both sides with large operands.

The size test must not change its meaning through this move. Its generator keeps the seed 20240611u, and drawOperand consumes random words in the same order as the lambda did: first the choice of one in four, then either an index into the edges or a bit length followed by a value. The local next remains as a thin wrapper and edges remains as a reference, so the loops that use them can stay as written and see the same operands.

For the comparison itself I want one helper, compareWithWideSums, that takes a position and a size and computes all three true sums. If every sum is at most largest, it expects getBoundingDim to return exactly those sums. Otherwise it expects out_of_range. It returns whether the sums fit, so that the caller can count outcomes. The bound has to be inclusive, because a sum equal to largest is representable and must not be reported as an overflow.

I check only the exception type in the overflow branch. The text is already pinned next to the new test, in the cases for single components, including the oddity that an overflow in sec or tert still names prim. Repeating that text for thousands of operands would add nothing about the arithmetic. It would also make any later correction of the wording look like an arithmetic failure.

Each component needs its own exposure. If the operands only ever overflowed in prim, a missing test on tert would go unnoticed. So every pair of edge values goes through prim, sec and tert in turn, while the other two components add 2 + 3 and always fit. With largest and 2 in tert, for instance, the true sums are 5, 5 and 2^64 + 1, so only a check on tert can produce the expected exception. With largest / 2 and 2^63 in tert, the result must be Dimension(5, 5, largest).

Isolated components do not show what happens when several sums overflow together, or when an ordinary sum sits beside an overflowing one. For that I draw 4000 random sets of six operands, three for the position and three for the size. The draws go into named variables declared in order, because C++ leaves the evaluation order of constructor arguments unspecified. Calling next directly inside the constructor calls could give different operands under different compilers despite the fixed seed.

A random comparison can quietly become one-sided, so the new test counts both outcomes, as the size test does. A single sum overflows mostly when largest or largest - 1 is drawn for one operand, which I estimate at a little over 5 percent of pairs. With three sums per set, that is roughly 15 percent, or about 600 of the 4000 sets. Requiring more than 300 of each outcome leaves a wide margin and still shows that both branches are really used. The edge pairs stay out of these counts.

When a check fails here, the operands are what a reader needs, and the result of a Dimension comparison alone does not give the inputs. A SCOPED_TRACE in compareWithWideSums writes out the position and the size, and it covers the equality and the exception check alike. Finally, the comment at the top of the file speaks of a reference product that checks size only. It has to mention the sums for getBoundingDim too, or it would describe half of what the references do.

@@ -4,8 +4,8 @@
  * type and values; Dimension::size, expected to multiply prim by sec, then by tert, throwing
  * overflow_error when either product leaves 64 bits; Position and RegionOfInterest; and
  * getBoundingDim, which adds position and size per component. failureText turns the expected
- * exception into its text, and a 128-bit reference product cross-checks size on edge values and
- * random operands.
+ * exception into its text, and 128-bit references, a product for size and sums for getBoundingDim,
+ * cross-check both on edge values and random operands.
  */
 #include <Kito/Triple>
 #include <Kito/Types>
@@ -33,6 +33,29 @@
 constexpr SizeType largest = std::numeric_limits<SizeType>::max();
 constexpr SizeType two32 = SizeType(1) << 32;
 constexpr SizeType two31 = SizeType(1) << 31;
+
+/// Values around 2^31, 2^32, 2^63 and 2^64, where 64-bit products and sums begin to overflow.
+const std::vector<SizeType>& edgeValues()
+{
+    static const std::vector<SizeType> edges = {
+        0,         1,           2,           3,           two31 - 1,         two31,
+        two31 + 1, two32 - 1,   two32,       two32 + 1,   two32 * 2,         (two32 - 1) * 2,
+        largest,   largest - 1, largest / 2, largest / 3, SizeType(1) << 63, (SizeType(1) << 48) + 12345};
+    return edges;
+}
+
+/// A random number of a random bit length, so that results fall often near 2^64.
+SizeType drawOperand(std::mt19937_64& random)
+{
+    // One draw in four takes an edge value; the rest mask a random word to a random length of
+    // 1 to 64 bits.
+    const unsigned choice = static_cast<unsigned>(random() % 4);
+    if (choice == 0) return edgeValues()[random() % edgeValues().size()];
+    const unsigned bits = static_cast<unsigned>(random() % 64) + 1;
+    const SizeType value = random();
+    // A length of 64 is taken apart because shifting SizeType(1) by 64 is undefined.
+    return bits == 64 ? value : value & ((SizeType(1) << bits) - 1);
+}
 
 /// The text of the standard exception E thrown by action; "no failure" if nothing was thrown.
 template <class E, class F> std::string failureText(F&& action)
@@ -225,25 +248,10 @@
 
 TEST(DimensionSize, OverflowTestAgreesWithAWideReference)
 {
-    // Edge values cluster around 2^31, 2^32, 2^63 and 2^64, where 64-bit products begin to
-    // overflow.
-    const std::vector<SizeType> edges = {0,         1,          2,         3,          two31 - 1,   two31,
-                                         two31 + 1, two32 - 1,  two32,     two32 + 1,  two32 * 2,   (two32 - 1) * 2,
-                                         largest,   largest - 1, largest / 2, largest / 3, SizeType(1) << 63,
-                                         (SizeType(1) << 48) + 12345};
+    const std::vector<SizeType>& edges = edgeValues();
     // A fixed seed keeps every run drawing the same operands.
     std::mt19937_64 random(20240611u);
-    // Random numbers of a random bit length, so that products fall often near 2^64.
-    const auto next = [&random, &edges]() -> SizeType {
-        // One draw in four takes an edge value; the rest mask a random word to a random length of
-        // 1 to 64 bits.
-        const unsigned choice = static_cast<unsigned>(random() % 4);
-        if (choice == 0) return edges[random() % edges.size()];
-        const unsigned bits = static_cast<unsigned>(random() % 64) + 1;
-        const SizeType value = random();
-        // A length of 64 is taken apart because shifting SizeType(1) by 64 is undefined.
-        return bits == 64 ? value : value & ((SizeType(1) << bits) - 1);
-    };
+    const auto next = [&random] { return drawOperand(random); };
 
     std::size_t overflows = 0, fits = 0;
     // Every pair of the 18 edge values, 324 in all, as the first product with tert 1.
@@ -327,6 +335,24 @@
 
 // ---- getBoundingDim ----------------------------------------------------------------------------
 
+/// Compares getBoundingDim with the true sums in 128 bits; returns whether all three fit 64 bits.
+bool compareWithWideSums(const Position<SizeType>& p, const Dimension<SizeType>& d)
+{
+    SCOPED_TRACE(::testing::Message() << "position ( " << p.prim << " , " << p.sec << " , " << p.tert
+                                      << " ) size ( " << d.prim << " , " << d.sec << " , " << d.tert << " )");
+    const Wide prim = static_cast<Wide>(p.prim) + d.prim;
+    const Wide sec = static_cast<Wide>(p.sec) + d.sec;
+    const Wide tert = static_cast<Wide>(p.tert) + d.tert;
+    const bool ok = prim <= largest && sec <= largest && tert <= largest;
+    if (ok) {
+        EXPECT_EQ(getBoundingDim(p, d), Dimension<SizeType>(static_cast<SizeType>(prim), static_cast<SizeType>(sec),
+                                                            static_cast<SizeType>(tert)));
+    } else {
+        EXPECT_THROW(getBoundingDim(p, d), std::out_of_range);
+    }
+    return ok;
+}
+
 TEST(GetBoundingDim, AddsPositionAndSizePerComponent)
 {
     // 1 + 4, 2 + 5, 3 + 6.
@@ -355,6 +381,31 @@
                   getBoundingDim(Position<SizeType>(1, 0, 0), Dimension<SizeType>(largest, 1, 1));
               }),
               "Tarn::Kito::< Tarn::uint64 >getBoundingDim prim component is out of range");
+}
+
+TEST(GetBoundingDim, OverflowTestAgreesWithAWideReference)
+{
+    // Every pair of edge values in each component in turn, while the other two sums are 2 + 3.
+    for (SizeType a : edgeValues())
+        for (SizeType b : edgeValues()) {
+            compareWithWideSums(Position<SizeType>(a, 2, 2), Dimension<SizeType>(b, 3, 3));
+            compareWithWideSums(Position<SizeType>(2, a, 2), Dimension<SizeType>(3, b, 3));
+            compareWithWideSums(Position<SizeType>(2, 2, a), Dimension<SizeType>(3, 3, b));
+        }
+    std::mt19937_64 random(20240611u);
+    const auto next = [&random] { return drawOperand(random); };
+    std::size_t overflows = 0, fits = 0;
+    for (int i = 0; i < 4000; ++i) {
+        // Drawn into variables first: the evaluation order of constructor arguments is unspecified.
+        const SizeType a = next(), b = next(), c = next(), x = next(), y = next(), z = next();
+        if (compareWithWideSums(Position<SizeType>(a, b, c), Dimension<SizeType>(x, y, z)))
+            ++fits;
+        else
+            ++overflows;
+    }
+    // The random sets must have reached both outcomes often.
+    EXPECT_GT(overflows, 300u);
+    EXPECT_GT(fits, 300u);
 }
 
 TEST(GetBoundingDim, OverflowInSecOrTertStillNamesPrim)
